The tests for the menu's tab, box and text drawers run with buffer 1 active alone. A drawer that always put its packets into the second ordering table would pass them. They also call each drawer by itself, so nothing shows that a tab, a box and a text drawn one after another end up in one chain.

Please cover a tab and a box with buffer 0 active. Also cover the three drawers run in sequence while the active buffer changes between frames, with each buffer keeping its own list. A failure should say which buffer was active.

The row test for tabs and boxes compares a whole packet, the ordering-table entry, the primitive pointer and the exact set of written bytes. The ordering-table entry in all of that is computed through entry(20), and entry follows the fixture's buffer member. That member starts at 1, and the loop calls SetUp for each row without choosing a buffer. Every row therefore checks the same list, the one that starts at ORG1.

This leaves a real gap. The mock for ACTIVE answers with the buffer member, and order() confirms that the drawer asks for it once. However, a drawer could ask, ignore the answer and always use the second header, and every present row would still be satisfied. The menu draws into two tables, so choosing the right one is part of what these drawers have to do.

Take the tab at (100, 30) with code 3 and index 2. Today entry(20) is 0x80128014, it is seeded with 0xAA140800, and the packet's tag must become 0x09140800. With buffer 0 active, entry(20) is 0x80120014 and the same seed goes there. A drawer stuck on the second table would find 0 in its entry and write the tag 0x09000000. It would also write four bytes at 0x128014 instead of 0x120014, so both the quad check and the diff would fail.

I give Case a trailing active member with a default of 1. The existing rows then stay as they are, and only the two new rows have to name a buffer. The alternative is to run every row twice in an outer loop, but that repeats pictures and greys that have nothing to do with the buffer. A parameterised suite would also work, but it would give the existing tests new names for no gain.

The two new rows copy a tab row and a box row exactly, apart from the active buffer. If one of them fails while its twin passes, the buffer is the only difference left to look at. The loop has to assign buffer for each row, because SetUp rebuilds the machine but leaves that member alone. A row for buffer 0 would otherwise affect any row placed after it. The existing messages carry just the drawer's name, so I add a SCOPED_TRACE with the buffer number.

The second gap is how the drawers work together. The row test seeds the entry with an artificial link, and the text test chains two glyphs of a single call. Neither shows a box linking to a tab, or a glyph linking to a box. A new test draws a tab, then a box, then the letter A, each at the address that the previous drawer returned, and repeats this for three frames with buffers 1, 0 and 1 active.

In the first frame the packets stand at 0x80140000, 0x80140028 and 0x80140050. The tab finds an empty entry, so its tag is 0x09000000. The box's tag is 0x09140000, the glyph's tag is 0x09140028, and the entry ends as 0x00140050. The second frame starts at 0x80140078 with buffer 0 active, and its first tag must again be 0x09000000, because that buffer's list is still empty. If the list of buffer 1 were used by mistake, the first tag would be 0x09140050.

The third frame returns to buffer 1 without clearing anything, so its first packet must link to 0x80140050, the last glyph of the first frame. This is deliberate. A real frame probably clears its table before drawing, but leaving it alone lets the test show that drawing into buffer 0 did not disturb the other list. The frame table states the expected first link for each frame, so the three expectations can be read side by side.

For each frame I also compare the written bytes with three quads, the active entry and the two primitive pointers. This catches a stray write into the inactive table, even one that stores the value already there. I leave the pictures, greys and coordinates out of this test, since the row test and the glyph test already compare those bytes. The text uses font 0, for which the glyph test already confirms the entry at offset 20. I make no claim here about where the other fonts insert.

The new test needs the address of the glyph pointer, which so far stands as a bare 0x8007B2F8 in two neighbouring checks. I name it GLYPH_PRIM beside BOX_PRIM and use the name in those checks as well, with the same value and the same failure message. The drawers themselves do not change. The new expectations rest on the insertion rule that the present checks already establish: the old link goes into the new packet's tag, and the packet's address goes into the low 24 bits of the entry.

@@ -10,6 +10,8 @@
 constexpr u32 MODE = 0x80057420, LINE1 = 0x80057424, LINE3 = 0x80057426, LINE0 = 0x80057428;
 constexpr u32 CARD_ACTION = 0x8007D118, CARD_DATA_PTR = 0x8007D178, PAD_NEW_P1 = 0x8007D186;
 constexpr u32 BOX_PRIM = 0x8007CFA8, DATA = 0x80160000u;
+// The text printer's counterpart of BOX_PRIM: the last glyph packet made.
+constexpr u32 GLYPH_PRIM = 0x8007B2F8;
 
 class MselOptions : public MselFixture {};
 
@@ -228,6 +230,8 @@
     // not follow its order: 896, 928, 912.
     u32 x, y, code, index;
     Quad q;
+    // The buffer whose list takes the packet; the rows that name none draw into buffer 1.
+    u32 active = 1;
   } cases[] = {
       {"main_sel_draw_tab", 100, 30, 3, 2, {0, 127, 127, 127, 0x2C, (u16)clut_of(960, 455), (u16)tpage_of(0, 320, 256),
                                             uv_rect(128, 240, 63, 15), xy_rect(-60, -98, 64, 16)}},
@@ -243,9 +247,18 @@
       {"main_sel_draw_box", 200, 100, 11, 2, {0, 50, 50, 50, 0x2C, (u16)clut_of(912, 455),
                                               (u16)tpage_of(0, 576, 256), uv_rect(112, 208, 111, 23),
                                               xy_rect(40, -28, 112, 24)}},
+      // A tab and a box from above once more, with the other buffer active: the packet is the
+      // same and goes into the other list.
+      {"main_sel_draw_tab", 100, 30, 3, 2, {0, 127, 127, 127, 0x2C, (u16)clut_of(960, 455), (u16)tpage_of(0, 320, 256),
+                                            uv_rect(128, 240, 63, 15), xy_rect(-60, -98, 64, 16)}, 0},
+      {"main_sel_draw_box", 200, 100, 0, 1, {0, 76, 76, 76, 0x2C, (u16)clut_of(928, 455), (u16)tpage_of(0, 576, 256),
+                                             uv_rect(0, 232, 111, 23), xy_rect(40, -28, 112, 24)}, 0},
   };
   for (const Case &k : cases) {
     SetUp();
+    // SetUp leaves the buffer as the last row had it.
+    buffer = k.active;
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     // The entry starts with a link to another packet and a marked top byte. Insertion has to carry
     // the old link into the new packet's tag and replace just the low 24 bits of the entry,
     // keeping 0xAA.
@@ -316,8 +329,8 @@
   expect_quad(PK + 40, {0x09000000u | (PK & 0xFFFFFF), 192, 96, 96, 0x2C, cl0, tp0,
                         {144, 24, 151, 24, 144, 35, 151, 35}, {-44, -78, -36, -78, -44, -66, -36, -66}}, "B");
   EXPECT_EQ(rf_rd32(entry(20)), (PK + 40) & 0xFFFFFF);
-  EXPECT_EQ(rf_rd32(0x8007B2F8), PK + 40) << "glyph_prim";
-  EXPECT_EQ(diff(written(), join(quads(PK, 2), span({{entry(20), 4}, {0x8007B2F8, 4}}))), "");
+  EXPECT_EQ(rf_rd32(GLYPH_PRIM), PK + 40) << "glyph_prim";
+  EXPECT_EQ(diff(written(), join(quads(PK, 2), span({{entry(20), 4}, {GLYPH_PRIM, 4}}))), "");
   // Length and buffer are asked once, page and palette once per glyph, and nothing is asked for
   // the space.
   EXPECT_EQ(order(), (std::vector<u32>{STRLEN, ACTIVE, GETTPAGE, GETCLUT, GETTPAGE, GETCLUT}));
@@ -391,4 +404,42 @@
   }
 }
 
+// ---- The drawers together ----
+
+// Tab, box and text go in at one entry of the active buffer's list, so each
+// packet links to the one drawn before it; each buffer keeps its own list.
+TEST_F(MselOptions, DrawersChainInTheActiveBuffersList) {
+  rf_mock(STRLEN, {1});
+  rf_wr8(0x80150000u, 'A');
+  // A tab, a box and a text of one glyph, each at the packet the last drawer returned.
+  auto draw_frame = [&](u32 first) {
+    rf_args({OT, first, 100, 30, 3, 2});
+    u32 p = rf_call("main_sel_draw_tab");
+    rf_args({OT, p, 200, 100, 10, 0});
+    p = rf_call("main_sel_draw_box");
+    rf_args({OT, p, 0x80150000u, 100, 50, 3, 0});
+    return rf_call("main_sel_draw_text");
+  };
+  // link is what the frame's first packet finds in the entry. Nothing clears the lists between
+  // the frames, so the third goes on from the glyph that ended the first.
+  struct Frame {
+    u32 active, link;
+  } frames[] = {{1, 0}, {0, 0}, {1, PK + 80}};
+  u32 at = PK;
+  for (const Frame &f : frames) {
+    buffer = f.active;
+    SCOPED_TRACE("buffer " + std::to_string(buffer) + ", packets from " + std::to_string(at - PK));
+    rf_trace_begin();
+    EXPECT_EQ(draw_frame(at), at + 120);
+    rf_trace_end();
+    EXPECT_EQ(rf_rd32(at), 0x09000000u | (f.link & 0xFFFFFF)) << "tab";
+    EXPECT_EQ(rf_rd32(at + 40), 0x09000000u | (at & 0xFFFFFF)) << "box";
+    EXPECT_EQ(rf_rd32(at + 80), 0x09000000u | ((at + 40) & 0xFFFFFF)) << "text";
+    EXPECT_EQ(rf_rd32(entry(20)), (at + 80) & 0xFFFFFF);
+    // The exact set again: a write to the idle buffer's list would show here.
+    EXPECT_EQ(diff(written(), join(quads(at, 3), span({{entry(20), 4}, {BOX_PRIM, 4}, {GLYPH_PRIM, 4}}))), "");
+    at += 120;
+  }
+}
+
 }  // namespace
